The display-time step benchmark gives one bare number. It has no plain counterpart to set it against, unlike loading and write-back. It also connects nothing to the cars' signals, although the display layer emits a step's signals only when something listens, so the step that real views cause goes unmeasured.

Please also measure, over the same scene, the step of the underlying model objects alone and the step with listeners on the cars' position and heading, and report how many signals a step delivers. Timed steps should stay inside the hour of channel data, however long a run lasts.

BM_DisplayTimeStep builds a Host, starts at 10.0 seconds, adds 0.01 in each iteration and calls setDisplayTime on the model. That yields one time per step and nothing to read it against. The two entries passed to runWithRatios show how the other work is judged: loading is paired with BM_SetupReadAlone and write-back with BM_SetupWriteAlone. The display step appears in neither entry, so if its time grows, the report does not say whether the geometry or the Qt layer above it became slower.

The second gap is in what the step does. QPositionObject counts the listeners of each time-step signal and emits only those that are heard, because an emission nobody hears costs more than the rest of the step. The benchmark connects nothing itself, and the host probably connects nothing to these signals either. The present figure is therefore most likely the quiet case, while a map view bound to position and heading pays for the emissions as well. Both cases are worth having, so I keep the present benchmark as the quiet one and add a heard one next to it.

For the plain counterpart I want the same objects that the display step moves. QPositionObject::positionModel() returns the model object under each display object, and PositionObject::update(double) brings it to a given time. I collect those pointers for all CARS + CONES position objects before the timed loop, and then call update on each of them per iteration. The cones belong in the set because the object manager brings every position object to the new time, not only the cars. Tracks stay out, since they do not move with time.

The alternative is to read the setup into a separate ObjectManager, as the plain reader and writer benchmarks do. That would work too, but it would then have to be checked that this record finds the same channels as the display model. Taking the model objects from a Host removes that question, and the time that update takes on them does not include the display layer.

For the heard case I connect two lambdas per car, one to positionChanged and one to headingChanged. Each lambda reads the value back through position() or heading(), because a binding does the same when it is notified, and then increments a counter. The cones get no listeners: they stand still during these steps, so their connections would add set-up without adding deliveries. With CARS at 100 this makes 200 connections, and a step in which every car moves and turns should deliver about 200 signals.

I report that count as a per-iteration average in a counter named signals. Without it, a heard benchmark whose connections had stopped working would look like a fast one. A value near 200 says that the measurement is what it claims to be, and a value near zero says that the time must not be trusted. I do not turn the count into a failure, because whether every car changes both values in every step depends on the channel data and on the display layer's own comparison.

The lifetime of that counter needs care. The lambdas hold a reference to it, and the connections live as long as the cars, which the host's model owns. If the counter were declared after the host, it would go out of scope first, and a signal emitted during teardown would write to a dead variable. I therefore declare it before the host, so that the host and its cars are destroyed while the counter still exists.

The clock needs attention as well, because the plain step is probably faster than the display step and so gets more iterations. The data ends at SAMPLES / RATE, which is 3600 seconds, and a step of 0.01 from 10.0 gets there after 359,000 iterations. Beyond the end the channel keeps answering with its last sample, so the cars stand still and the steps become cheaper. A long run would then average moving and standing steps, and the three figures would no longer describe the same work.

I put the clock into one small function that all three benchmarks share, so they walk through the same times. From 10.0 both the present code and the new function go to 10.01, so an ordinary run sees the times it sees today. From 3599.995 the present code goes to 3600.005, past the data, while the new function returns to 10.0. The single jump back costs one unusual step in 359,000, which does not matter for the average.

I leave the list passed to runWithRatios as it is. Its two entries each carry 3.0, and I have no measured basis for a factor on the display step, so inventing one could make a sound build look bad. The comment there should say that the step benchmarks are only reported. What is worth checking afterwards is that all three step benchmarks appear in one run and that signals is near 200 in the heard one. A factor can follow once there are figures to base it on.

@@ -1,7 +1,8 @@
 // The display model on a large scene (100 channel-driven cars, 1,000 cones, 10 tracks of
 // 10,000 vertices, 50 calculations): loading it from the extension's text against the
-// setup reader alone, one display-time step, and the write-back of one changed cone
-// against the plain writer, each pair measured in the same run.
+// setup reader alone, one display-time step (unheard, and with listeners on the cars)
+// beside the step of the model objects alone, and the write-back of one changed cone
+// against the plain writer, each group measured in the same run.
 #include "bench_ratio.h"
 
 #include <om_ui/object_lists.h>
@@ -19,6 +20,7 @@
 #include <om_model/cone.h>
 #include <om_model/object_manager.h>
 #include <om_model/overmap_xml_read_writer.h>
+#include <om_model/position_object.h>
 #include <om_model/track_path.h>
 #include <qchannel/qchannel.h>
 #include <qchannel/qchannel_list_model.h>
@@ -46,6 +48,17 @@
 // scale in add().
 constexpr double RATE = 100.0;
 constexpr std::size_t SAMPLES = 360000; // one hour at 100 Hz
+// The step benchmarks start 10 s into the hour of data and advance one sample a step.
+constexpr double DISPLAY_START = 10.0;
+constexpr double DISPLAY_STEP = 0.01;
+
+/// The display time after @p time. It goes back to the start at the end of the data, past which
+/// the cars would stand still and a step would cost less.
+double nextDisplayTime(double time)
+{
+    const double next = time + DISPLAY_STEP;
+    return next < static_cast<double>(SAMPLES) / RATE ? next : DISPLAY_START;
+}
 
 /// The channels and the setup text of the scene, made once.
 struct Scene
@@ -191,14 +204,60 @@
 void BM_DisplayTimeStep(benchmark::State& state)
 {
     Host host;
-    // Steps of 0.01 s advance one sample at the 100 Hz rate, starting 10 s into the hour of data.
-    double time = 10.0;
-    for (auto _ : state) {
-        time += 0.01;
+    // Nothing is connected to the cars here, so this is the step without listening views.
+    double time = DISPLAY_START;
+    for (auto _ : state) {
+        time = nextDisplayTime(time);
         host.model.setDisplayTime(time);
     }
 }
 BENCHMARK(BM_DisplayTimeStep)->Unit(benchmark::kMicrosecond);
+
+void BM_DisplayTimeStepHeard(benchmark::State& state)
+{
+    // Declared before the host, so that it outlives the cars whose connections refer to it.
+    std::size_t heard = 0;
+    Host host;
+    auto* objects = host.model.objectsManager()->positionObjects();
+    for (int c = 0; c < CARS; ++c) {
+        auto* car = objects->at(c);
+        // Each listener reads the value back, as the binding of a view does.
+        QObject::connect(car, &overmap_ui::QPositionObject::positionChanged, car, [car, &heard] {
+            benchmark::DoNotOptimize(car->position());
+            ++heard;
+        });
+        QObject::connect(car, &overmap_ui::QPositionObject::headingChanged, car, [car, &heard] {
+            benchmark::DoNotOptimize(car->heading());
+            ++heard;
+        });
+    }
+    double time = DISPLAY_START;
+    for (auto _ : state) {
+        time = nextDisplayTime(time);
+        host.model.setDisplayTime(time);
+    }
+    // Signals delivered per step: about two for each car while all of them move and turn.
+    state.counters["signals"] =
+        benchmark::Counter(static_cast<double>(heard), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DisplayTimeStepHeard)->Unit(benchmark::kMicrosecond);
+
+void BM_ModelStepAlone(benchmark::State& state)
+{
+    Host host;
+    // The model objects under the display objects, so that both steps move the same scene.
+    auto* objects = host.model.objectsManager()->positionObjects();
+    std::vector<std::shared_ptr<overmap::PositionObject>> models;
+    for (int i = 0; i < CARS + CONES; ++i)
+        models.push_back(objects->at(i)->positionModel());
+    double time = DISPLAY_START;
+    for (auto _ : state) {
+        time = nextDisplayTime(time);
+        for (const auto& model : models)
+            model->update(time);
+    }
+}
+BENCHMARK(BM_ModelStepAlone)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteBackOneCone(benchmark::State& state)
 {
@@ -246,7 +305,7 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QCoreApplication::applicationDirPath());
     QSettings().setValue(overmap_ui::OvermapModel::PROBE_URL_KEY, "http://127.0.0.1:9/");
     // Each entry pairs a benchmark with the plain reader or writer it is compared against, with
-    // 3.0 given for both pairs.
+    // 3.0 given for both pairs. The step benchmarks have no entry: their times are only reported.
     return bench::runWithRatios(argc, argv,
                                 {{"BM_ModelLoadFromExtension", "BM_SetupReadAlone", 3.0},
                                  {"BM_WriteBackOneCone", "BM_SetupWriteAlone", 3.0}});
